ResidualSwitchModalConfig accepts max_terminal_residual_rad as one number for every axis or as a vector with one bound per axis, and the property reads back in whichever form was given. A Python caller who needs the bound for each axis of a particular robot has to handle None, a float and a tuple separately, and has to check the tuple's length as well. Please add a method resolve_max_terminal_residual_rad(axis_count) that returns a tuple of axis_count floats, or None when no bound is configured. It should refuse a zero axis_count and a per-axis bound of a different length, with a clear ValueError. The existing property must read as before.

The residual bound is stored as an optional variant: nothing, one double for every axis, or a vector with one double per axis. ResidualBoundToObject mirrors that storage and returns None, a Python float or a tuple. That suits a property that reports what was configured, but it is awkward for a caller who wants to compare a predicted residual with the bound axis by axis. Such a caller has to test for None, then for a float, and then index a tuple whose length nothing has compared with the number of axes.

The class already has a pattern for this kind of question. The optional optimization frequency reads back as configured, and resolve_optimization_frequency_hz takes the sample period, which the configuration does not know, and returns the value that applies. The number of axes is the same sort of missing input for the bound. I therefore add resolve_max_terminal_residual_rad with axis_count as its argument, so that the two optional settings are resolved in the same way.

Changing the property to return a tuple in every case is not an option. The property has no axis count to expand a scalar with, and existing code may rely on getting a float back. Expanding the scalar at construction fails for the same reason, and it would also lose the difference between one bound for all axes and a vector of length one. The property keeps its three results, and the new method is a separate reading of the same member.

Take a configuration built with max_terminal_residual_rad=0.01 and a robot with three axes. At present the only reading is the property, which gives the float 0.01, and the caller has to repeat it three times. With the new method, resolve_max_terminal_residual_rad(3) returns (0.01, 0.01, 0.01), while the property still returns 0.01.

Now take [0.01, 0.02] with the same three axes. The property gives (0.01, 0.02), and a caller who loops over three axes fails with an index error, or silently checks only two axes if the loop uses zip. The method refuses it with "max_terminal_residual_rad must have one bound per axis. Expected shape (3,); got (2,)." With axis_count=2 it returns (0.01, 0.02).

A vector of length one needs a deliberate decision. NumPy habits suggest broadcasting [0.01] over all axes, but the comment in ResidualBoundFromObject says that the dimension count decides, not the length, and that [0.01] is a per-axis vector. I keep that rule, so [0.01] resolves for one axis and is refused for three. A caller who means every axis passes the plain number. I extend that comment, because this is where a reader learns the distinction.

The count is taken as std::size_t, so pybind11 refuses a negative number or a float with its usual TypeError before the body runs. The shared CheckedCount conversion exists for exactly such arguments and refuses values that do not fit a signed index, so I pass the count through it first. Zero is then refused with "axis_count must be positive", because an empty tuple would look like a bound that every residual satisfies.

Both count checks come before the bound is examined. If None were returned first, a caller with a wrong count would get no error until somebody configured a bound, and the mistake would surface far from its cause. With this order, resolve_max_terminal_residual_rad(0) fails the same way for each configuration, and a valid count without a bound gives None.

For the length mismatch I use InvalidShapeError rather than InvalidArgumentError, since the error header describes it as an array or list whose shape does not fit. Both classes reach Python as ValueError. The message follows the wording the module's conversions use for shape refusals, with the expected and the given shape after the first sentence. The field names max_terminal_residual_rad, because that is the value that does not fit the robot.

The loop that fills a tuple is now needed twice, so I move it into BoundsToTuple, and ResidualBoundToObject calls it for the per-axis case. The result remains a tuple of Python floats in the same order. For the scalar case the method first builds a std::vector with the repeated value. This keeps a single conversion path, and an absurdly large count then fails in the vector's allocation, which pybind11 turns into an ordinary Python exception.

The docstring is a constant in this source file, next to the code that enforces what it promises. The other texts come from the docs namespace, but this one quotes two messages raised a few lines below it, and keeping them together makes it harder for them to drift apart. I also include cstddef, string and utility, because the new code uses std::size_t and std::to_string, and the file uses std::move already. If the package has a hand-maintained type stub, it probably needs the new method too, and that still has to be checked.

A test should pin the scalar expanded to three axes, the matching vector returned unchanged, and None for a configuration without a bound. It should also pin the mismatch message for two bounds against three axes, the refusal of [0.01] for more than one axis, and the refusal of zero both with and without a bound. Finally, it should read the property after resolving, and expect 0.01 to be still a float and [0.01, 0.02] still a tuple of two.

@@ -3,8 +3,11 @@
 
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -20,6 +23,32 @@
 
 using control::shaper::ResidualSwitchModalConfig;
 
+// Kept beside ResolveResidualBound, which raises the messages quoted here.
+constexpr const char* kResolveMaxTerminalResidualRadDoc =
+    R"doc(Return the terminal residual bound of every axis.
+
+A single configured bound is repeated for each axis; a per-axis bound is
+returned as it is and must have axis_count entries, so a vector of length
+one is not spread over several axes.
+
+Parameters
+----------
+axis_count : int
+    Number of modelled axes; > 0.
+
+Returns
+-------
+tuple of float or None
+    axis_count bounds, rad, in axis order; None when no bound is set.
+
+Raises
+------
+ValueError
+    "axis_count must be positive"; "max_terminal_residual_rad must have
+    one bound per axis. Expected shape (n,); got (k,)." for a per-axis
+    bound of another length.
+)doc";
+
 // None: no bound; a scalar: one bound for every axis; a non-empty vector: one
 // per axis. Neither sign, finiteness nor length is judged here: the native
 // configuration does that.
@@ -30,8 +59,8 @@
   // selects the double alternative of the bound.
   if (values.ndim() == 0) return values.ToVector()(0);
   // The dimension count decides, not the length: 0.01 is one bound for all axes, while [0.01] is a
-  // per-axis vector of length one and reads back as (0.01,). An empty vector and a nested one such
-  // as [[0.01, 0.02]] both fall through to the error.
+  // per-axis vector of length one, which reads back as (0.01,) and resolves for a single axis only.
+  // An empty vector and a nested one such as [[0.01, 0.02]] both fall through to the error.
   if (values.ndim() == 1 && values.size() > 0) {
     // Sized before the copy, because CopyTo gets only a bare pointer to write through.
     std::vector<double> per_axis(static_cast<std::size_t>(values.size()));
@@ -42,15 +71,38 @@
                                      "max_terminal_residual_rad");
 }
 
+// A tuple, so a caller cannot edit the result and expect the configuration to follow.
+py::tuple BoundsToTuple(const std::vector<double>& bounds) {
+  py::tuple result(bounds.size());
+  for (std::size_t i = 0; i < bounds.size(); ++i) result[i] = py::float_(bounds[i]);
+  return result;
+}
+
+// The bound in the form it was given: a list [0.01, 0.02] given at construction reads back as
+// (0.01, 0.02), a plain number as a float.
 py::object ResidualBoundToObject(const std::optional<ResidualSwitchModalConfig::ResidualBound>& bound) {
   if (!bound) return py::none();
   if (const auto* all_axes = std::get_if<double>(&*bound)) return py::float_(*all_axes);
+  return BoundsToTuple(std::get<std::vector<double>>(*bound));
+}
+
+// The bound as one value per axis, whichever form it was given in; None without a bound.
+py::object ResolveResidualBound(const ResidualSwitchModalConfig& config, std::size_t axis_count) {
+  // The count is judged before the bound, so a bad one is refused even when no bound is set.
+  const std::size_t axes = CheckedCount(axis_count, "axis_count");
+  if (axes == 0) throw native::InvalidArgumentError("axis_count must be positive", "axis_count");
+  const auto& bound = config.max_terminal_residual_rad;
+  if (!bound) return py::none();
+  if (const auto* all_axes = std::get_if<double>(&*bound)) {
+    return BoundsToTuple(std::vector<double>(axes, *all_axes));
+  }
   const auto& per_axis = std::get<std::vector<double>>(*bound);
-  // A tuple, so a caller cannot edit the result and expect the configuration to follow. A list
-  // [0.01, 0.02] given at construction reads back as (0.01, 0.02).
-  py::tuple result(per_axis.size());
-  for (std::size_t i = 0; i < per_axis.size(); ++i) result[i] = py::float_(per_axis[i]);
-  return result;
+  if (per_axis.size() != axes) {
+    throw native::InvalidShapeError("max_terminal_residual_rad must have one bound per axis. Expected shape (" +
+                                        std::to_string(axes) + ",); got (" + std::to_string(per_axis.size()) + ",).",
+                                    "max_terminal_residual_rad");
+  }
+  return BoundsToTuple(per_axis);
 }
 
 // The parameters are plain py::object so that conversion happens in the body, where errors can
@@ -78,7 +130,9 @@
 void BindResidualSwitchModalConfig(py::module_& shaper) {
   namespace doc = docs::modal_config;
   // The getters return by value, so Python receives copies and never a view into the
-  // configuration. An absent optimization frequency reads as None.
+  // configuration. An absent optimization frequency reads as None. The getters report what was
+  // configured; the resolve methods take the sample period or the axis count, which the
+  // configuration does not know, and return what applies to it.
   py::class_<ResidualSwitchModalConfig>(shaper, "ResidualSwitchModalConfig", doc::kClass, py::is_final())
       .def(py::init(&MakeConfig), py::arg("objective_weight") = ResidualSwitchModalConfig::kDefaultObjectiveWeight,
            py::arg("terminal_horizon_s") = ResidualSwitchModalConfig::kDefaultTerminalHorizonS,
@@ -114,7 +168,9 @@
             }
             return config.ResolveOptimizationFrequencyHz(period_s);
           },
-          py::arg("sample_time_s"), doc::kResolveOptimizationFrequencyHz);
+          py::arg("sample_time_s"), doc::kResolveOptimizationFrequencyHz)
+      .def("resolve_max_terminal_residual_rad", &ResolveResidualBound, py::arg("axis_count"),
+           kResolveMaxTerminalResidualRadDoc);
 }
 
 }  // namespace vantrel::bindings
